The panel recognises the host name localhost only when it is typed in lower case. `--http LocalHost:8080` is refused as not being an IPv4 address or localhost, and a request whose Host header says `LOCALHOST:8080` is not taken as naming the loopback address. Host names are case-insensitive, so any capitalisation of localhost should work in both situations, and the parsed address should still hold the plain lower-case name.

Both decisions about the name go wrong for the same reason: they compare a `std::string` with the literal "localhost" byte by byte. In `parseHttpAddress`, a host that differs from that literal goes to `inet_pton` with `AF_INET`, which rejects any name, so the user reads that the value is not an IPv4 address (or localhost). For someone who typed `LocalHost`, that message contradicts itself. In `isLoopback`, a differently capitalised name misses the first test and then falls through to the numeric address checks, which it cannot pass.

The second function matters beyond the command line. `HttpPanel` checks the request's Host header with `isLoopbackHostHeader` when it listens on loopback, and that function probably hands the bare host to `isLoopback`; this still has to be checked. Many browsers lower-case the host before sending it, but a command-line client or script may send it as typed. Correcting `isLoopback` should therefore cover the header as well, without a separate comparison there.

I put the comparison into one small helper, `isLocalhostName`, in the unnamed namespace, and use it in both functions so that they cannot disagree about which spellings count. It checks the length first and then folds the letters A to Z by hand. `std::tolower` would also do the job, but its result depends on the process's locale, and the name is pure ASCII. Lower-casing the whole input up front is the other option, but then the error text would no longer quote a bad host as the user wrote it.

In the parser, I also store "localhost" in `parsed.host` when the name matches. The `HttpAddress` declaration describes `host` as an IPv4 or IPv6 literal, or "localhost", so code that reads the field should keep getting that exact spelling. With `LocalHost:8080`, the present condition is true and the call fails with "'LocalHost' is not an IPv4 address (or localhost)"; afterwards the host becomes "localhost" and the port text "8080" is left for the port check. With `isLoopback("LOCALHOST")`, the result today is false, and it becomes true. A numeric host such as 127.0.0.1 does not match the name and still reaches `inet_pton` as before.

The length check keeps the match exact: "localhost.example" and "localhos" are still not the name, and neither is "localhost." with a trailing dot, which I leave as it is. A test should pin down that `LocalHost:8080` parses and yields the host "localhost", that `isLoopback` accepts "LOCALHOST", and that a Host header of `LOCALHOST:8080` is accepted. It should also confirm that a longer name beginning with "LocalHost" is still refused, and that the refusal quotes the host with its original capitals.

@@ -12,6 +12,19 @@
 namespace kivo::panel {
 
 namespace {
+
+// Host names do not distinguish upper and lower case, so "LocalHost" is the same name. Only ASCII
+// letters are folded, by hand, as std::tolower would follow the locale of the process.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    if (host.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = host[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
 
 bool parsePort(std::string_view text, int &port) {
     // Five digits are enough for 65535 and keep the value well within an int.
@@ -51,7 +64,11 @@
         parsed.host = std::string(text.substr(0, colon));
         portText = text.substr(colon + 1);
         in_addr v4;
-        if (parsed.host != "localhost" && inet_pton(AF_INET, parsed.host.c_str(), &v4) != 1) {
+        if (isLocalhostName(parsed.host)) {
+            // Whatever the capitals typed, the rest of the program sees the one spelling that
+            // HttpAddress promises.
+            parsed.host = "localhost";
+        } else if (inet_pton(AF_INET, parsed.host.c_str(), &v4) != 1) {
             error = "'" + parsed.host + "' is not an IPv4 address (or localhost)";
             return false;
         }
@@ -65,7 +82,8 @@
 }
 
 bool isLoopback(const std::string &host) {
-    if (host == "localhost") return true;
+    // A Host header may carry the name as the user typed it, capitals included.
+    if (isLocalhostName(host)) return true;
     in_addr v4;
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6;
